A clock time or zone typed with colons, such as 14:30 or -5:30, loses its minutes when the universal time of a chart is worked out. The chart is then silently computed for the full hour. Let the time and zone texts of a data set be understood in the usual colon notation too, with optional seconds. Texts without a colon must give what they give today.

compute_julian_day takes the clock time and the zone from data_text and passes both through to_number. That function reads a decimal number up to the first character that does not belong to it, which suits the h.mmss form that astro::ut_from_clock expects. A colon, however, is such a foreign character, so everything behind it is dropped without any sign of trouble. The value that remains is a valid hour, so finite_or has nothing to object to, and the houses end up wrong by up to an hour of sky rotation.

With the time 14:30, the zone -1 and no summer time, the present code reads 14 and -1, so ut_hours starts as 13. It should be 13.5. With the time 12.00 and the zone -5:30, the zone is read as -5 and the result is 7 instead of 6.5. If the colon text is first turned into h.mmss, these become 14.30 and -5.30, and ut_from_clock gives 13.5 and 6.5 without any change to it.

I do the conversion in a small helper next to finite_or and use it for these two fields only. Changing to_number itself would be wrong, because it is the general number reader and other fields have no use for a colon. Simply replacing the first colon by a point is tempting but not enough. In h.mmss, 9.5 means fifty minutes, whereas someone who types 9:5 means five, and a second colon would still cut off the seconds. So I make each part after a colon exactly two digits, with a leading zero where needed: 9:5 becomes 9.05 and 14:30:15 becomes 14.3015.

The part before the first colon stays as typed. That matters for a zone such as -0:30, where converting the hours to a number separately would make it easy to lose the minus sign. Blanks inside a part are skipped, as to_number also ignores them, and a part ends at its first non-digit, so 14:5h still means five minutes. An empty part counts as 00, so 14: remains 14. Minutes above 59 are not rejected, and 14:60 simply behaves like 14.60. A text without a colon goes straight to to_number, so the callers that run compute_julian_day for data sets 0 and 2 get the same value as before for such texts.

A test should pin down the ut_hours for 14:30, 14:30:15, 9:5 and a negative zone with minutes, including -0:30, and compare each with its h.mmss spelling. The state also holds set_time and set_zone as numbers. They are probably filled from the same texts by other code, so it still has to be checked whether that code, and the entry form, accept a colon. The Julian day does not depend on that, because this function works from the texts.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/houses.h"
@@ -26,6 +27,30 @@
 
 // Nothing that is not a finite number is put into the chart state.
 double finite_or(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// A clock time or zone as typed, read as h.mmss. The notation with colons is taken as well:
+// 14:30:15 is 14.3015 and 9:5 is 9.05, where to_number alone would stop at the colon.
+double typed_hms(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return to_number(text);
+    // Sign and hours stay as typed, so that -0:30 keeps its minus.
+    std::string hms(text.substr(0, colon));
+    hms += '.';
+    while (colon != std::string_view::npos) {
+        const size_t next = text.find(':', colon + 1);
+        std::string part;
+        for (char c : text.substr(colon + 1, next - colon - 1)) {
+            if (c == ' ') continue;
+            if (c < '0' || c > '9' || part.size() == 2) break;
+            part += c;
+        }
+        // A single digit counts units here, not tens as it would in h.mmss.
+        part.insert(0, 2 - part.size(), '0');
+        hms += part;
+        colon = next;
+    }
+    return to_number(hms);
+}
 
 // The house system names in the program's code page, made once.
 const std::string& system_name_cp(int system) {
@@ -53,8 +78,8 @@
 }
 
 void compute_julian_day(ChartState& st, int d) {
-    const double clock = to_number(st.data_text[d][F_TIME]);
-    const double zone = to_number(st.data_text[d][F_ZONE]);
+    const double clock = typed_hms(st.data_text[d][F_TIME]);
+    const double zone = typed_hms(st.data_text[d][F_ZONE]);
     const bool summer = st.data_text[d][F_SUMMER] == "j";
     st.ut_hours = finite_or(astro::ut_from_clock(clock, zone, summer), 0);
     julian_day_from_ut(st, d);
